ColocaBmp spells out the same work more than once. The two layouts each carry their own nested loops that pack eight cells into a byte. The right and bottom limits repeat one clipping expression, and the canvas offset is computed by hand in two places. The U32 reader also repeats the byte assembly that U16 does. A correction to the bit order or the offset therefore has to be made in several places, and one can be missed. Each of these rules should be stated once, with the packed bytes, the four salida values and the saved canvas exactly as today.

ColocaBmp draws a picture on a square canvas of kLadoLienzo cells a side and then packs the covered part into res.bytes. The packing is written twice. For disposicion 1 it walks the columns from derecha - 1 down to x and packs each column downwards. For any other disposicion it walks the rows from y to abajo and packs each row to the right. The innermost statements are the same in both: shift b left, bring in the low bit of a cell, and append b after eight cells.

The only real difference between the two is how far apart consecutive cells lie on the canvas. Down a column the step is kLadoLienzo, and along a row it is 1. The bands of a line are also contiguous: the first cell of the next byte comes exactly one step after the last cell of the previous one. So a single function that takes a starting offset, a step and a number of bytes covers both layouts, and I call it EmpaquetaLinea. Each branch keeps its own outer loop, because the order of the lines is what really distinguishes the layouts.

I consider going further and merging the two branches into one parameterised loop. One layout runs its lines backwards and the other forwards, the base picture matters to only one of them, and the salida entries measure different axes. A merged version would need a direction, two limits and a condition for the base, and it would be harder to read than two short branches. Sharing the line and leaving the branches apart is the better balance.

The offset of a cell, row times kLadoLienzo plus column, exists today in the celda lambda and again in the base copy, which computes the start of a row by itself. EmpaquetaLinea needs an offset and not a reference to a cell, so the lambda no longer fits. I replace it with a small constexpr function, Posicion, which the drawing loop, the base copy and both packing loops can use. The drawing loop still writes 0 for a set bit and 1 for a clear one, at the same offset as before.

The limits derecha and abajo are the same expression with different operands: the position plus the size of the picture, added as int64_t, cut at the edge of the display and narrowed to int. The 64-bit sum has to survive, because the width and height are int32_t values that come from a file, and x + ancho could overflow an int. FinEnPantalla keeps that sum in one place, and its comment says why it is wide. Neither result changes.

The base copy goes row by row: it computes the start of each row, stops when that start is past the end of base_leida, and copies at most kLadoLienzo bytes. Whole rows of the canvas are adjacent, and the base uses the same row length, so a range of rows is one contiguous block. std::string_view::copy already limits the count to what the view holds from the given position, which is what the std::min does by hand. One guarded call therefore replaces the loop. With std::memcpy gone, I also drop the cstring include, since I know of no other use for it here.

The guard before that call has to stay, because copy throws std::out_of_range when the position is beyond the size of the view. Today a start at or past the end simply ends the loop, and the new condition skips the copy in the same cases. An empty range is harmless too: when desde equals hasta the count is 0 and nothing is written. The ranges should never run backwards, since arriba is presumably y rounded down to a multiple of eight and borde is abajo rounded up.

A concrete case for the layout of columns: a picture 10 wide and 3 high, with every pixel bit 0, at x = 5 and y = 6, and no base. Then derecha is 15 and abajo is 9, and the bands run from arriba 0 to borde 16. The present loops begin at column 14 and read offsets 14, 254 and so on to 1694 for the first byte, then 1934 to 3614 for the second. EmpaquetaLinea starts at 14 and adds 240 each time, so it reads the same sixteen cells. Rows 6 and 7 give 0x03 and row 8 gives 0x80 in both versions, for 20 bytes in all, and salida is 0, 113, 2, 10.

The same picture in the other layout has izquierda 0 and borde 16. Row 6 starts at offset 1440, and its ink covers columns 5 to 14, so the two bytes are 0x07 and 0xFE. The three rows give 6 bytes, and salida is 0, 231, 2, 3. The present code gets there with two nested loops inside the row loop, and the new code makes one call per row with a step of 1 and bandas equal to 2.

For the base, take the first layout again with a base_leida of 2500 bytes. The rows below the picture are 9 to 15, which start at offset 2160. The present loop copies 240 bytes for row 9, then the 100 bytes left for row 10, and stops at row 11, whose start 2640 is past the end. The new call asks for 1680 bytes from 2160 and gets the 340 that exist. The canvas is identical, and so is the copy handed out through lienzo_base, which is still taken after the base rows and before any packing.

U32 can be built from two U16 reads, the second shifted by 16 bits. The bytes 0x80, 0x01, 0xFF, 0xFF give 0xFFFF0180 today, and they give 0x0180 combined with 0xFFFF0000 afterwards, which is the same value. The cast to uint32_t before the shift matters, because a uint16_t would otherwise promote to a signed int. U16 has to come first, since U32 now calls it.

The exported calls in exportas.cpp and the fuzz target use ColocaBmp with its present signature, so nothing changes for them. A test should fix the bytes and the salida values of the 10 by 3 example in both layouts, because a wrong step or bit order shows there immediately. It should also cover a base that ends in the middle of a row, and one that ends before the first row wanted, where the guard decides. A picture that reaches past the right or bottom edge is worth including as well, to pin the clipping.

@@ -1,7 +1,6 @@
 // One-bit pictures placed on the 128 x 240 display and packed eight pixels
 // to a byte.
 #include <algorithm>
-#include <cstring>
 
 #include "libs/fichero/nucleo.h"
 
@@ -11,13 +10,35 @@
 
 constexpr std::size_t kCabeceras = 54;
 
-uint32_t U32(std::string_view b, std::size_t p) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[p])) | static_cast<uint32_t>(static_cast<uint8_t>(b[p + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[p + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[p + 3])) << 24;
-}
 uint16_t U16(std::string_view b, std::size_t p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[p]) | static_cast<uint8_t>(b[p + 1]) << 8);
+}
+uint32_t U32(std::string_view b, std::size_t p) {
+  return static_cast<uint32_t>(U16(b, p)) | static_cast<uint32_t>(U16(b, p + 2)) << 16;
+}
+
+// The offset of a cell in the canvas, whose rows lie one after another.
+constexpr std::size_t Posicion(int fila, int col) {
+  return static_cast<std::size_t>(fila) * kLadoLienzo + static_cast<std::size_t>(col);
+}
+
+// Where a side of `largo` cells that begins at `desde` ends, cut at the
+// display's edge; the sum is wide because `largo` comes from the file.
+int FinEnPantalla(int desde, int32_t largo, int limite) {
+  return static_cast<int>(std::min<int64_t>(int64_t{desde} + largo, limite));
+}
+
+// Adds to salida `bandas` bytes of eight cells each, the first cell in the
+// highest bit; the cells begin at `inicio` and lie `paso` apart.
+void EmpaquetaLinea(std::string_view lienzo, std::size_t inicio, std::size_t paso, int bandas, std::string& salida) {
+  for (int banda = 0; banda < bandas; ++banda) {
+    uint8_t b = 0;
+    for (int k = 0; k < 8; ++k) {
+      b = static_cast<uint8_t>(b << 1 | (lienzo[inicio] & 1));
+      inicio += paso;
+    }
+    salida += static_cast<char>(b);
+  }
 }
 
 }  // namespace
@@ -53,11 +74,8 @@
   // x and y lie on the display (the caller refuses others).
   static_assert(kLadoLienzo >= kAnchoPantalla);
   std::string lienzo(static_cast<std::size_t>(kLadoLienzo) * kLadoLienzo, '\0');
-  auto celda = [&lienzo](int fila, int col) -> char& {
-    return lienzo[static_cast<std::size_t>(fila) * kLadoLienzo + static_cast<std::size_t>(col)];
-  };
-  const int derecha = static_cast<int>(std::min<int64_t>(int64_t{x} + bmp.ancho, kAnchoPantalla));
-  const int abajo = static_cast<int>(std::min<int64_t>(int64_t{y} + bmp.alto, kAltoPantalla));
+  const int derecha = FinEnPantalla(x, bmp.ancho, kAnchoPantalla);
+  const int abajo = FinEnPantalla(y, bmp.alto, kAltoPantalla);
 
   // Ink where the file's bit is 0; rows past the canvas are not drawn.
   const int filas = static_cast<int>(std::min<int64_t>(bmp.alto, abajo));
@@ -67,7 +85,7 @@
     const int destino = abajo - 1 - r;
     for (int c = 0; c < columnas; ++c) {
       const bool bit = (static_cast<uint8_t>(fila[static_cast<std::size_t>(c / 8)]) >> (7 - c % 8)) & 1;
-      celda(destino, x + c) = bit ? 0 : 1;
+      lienzo[Posicion(destino, x + c)] = bit ? 0 : 1;
     }
   }
 
@@ -79,41 +97,31 @@
       // The rows above and below the picture inside its bands keep what the
       // display shows; a short base file gives what it has.
       auto copia_filas = [&](int desde, int hasta) {
-        for (int f = desde; f < hasta; ++f) {
-          const std::size_t inicio = static_cast<std::size_t>(f) * kLadoLienzo;
-          if (inicio >= base_leida.size()) break;
-          const std::size_t n = std::min<std::size_t>(kLadoLienzo, base_leida.size() - inicio);
-          std::memcpy(&lienzo[inicio], base_leida.data() + inicio, n);
-        }
+        const std::size_t inicio = Posicion(desde, 0);
+        if (inicio < base_leida.size()) base_leida.copy(&lienzo[inicio], Posicion(hasta, 0) - inicio, inicio);
       };
       copia_filas(arriba, y);
       copia_filas(abajo, borde);
     }
     if (lienzo_base != nullptr) *lienzo_base = lienzo;
+    const int bandas = (borde - arriba) / 8;
     for (int col = derecha - 1; col >= x; --col) {
-      for (int f = arriba; f < borde; f += 8) {
-        uint8_t b = 0;
-        for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>(b << 1 | (celda(f + k, col) & 1));
-        res.bytes += static_cast<char>(b);
-      }
+      EmpaquetaLinea(lienzo, Posicion(arriba, col), kLadoLienzo, bandas, res.bytes);
     }
     res.salida[0] = arriba / 8;
     res.salida[1] = kAnchoPantalla - derecha;
-    res.salida[2] = (borde - arriba) / 8;
+    res.salida[2] = bandas;
     res.salida[3] = derecha - x;
   } else {
     const int izquierda = x & ~7;
     const int borde = (derecha + 7) & ~7;
+    const int bandas = (borde - izquierda) / 8;
     for (int f = y; f < abajo; ++f) {
-      for (int col = izquierda; col < borde; col += 8) {
-        uint8_t b = 0;
-        for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>(b << 1 | (celda(f, col + k) & 1));
-        res.bytes += static_cast<char>(b);
-      }
+      EmpaquetaLinea(lienzo, Posicion(f, izquierda), 1, bandas, res.bytes);
     }
     res.salida[0] = izquierda / 8;
     res.salida[1] = kAltoPantalla - abajo;
-    res.salida[2] = (borde - izquierda) / 8;
+    res.salida[2] = bandas;
     res.salida[3] = abajo - y;
   }
   return res;
